The hand tests that loop over a table of cases in a block world do not keep those cases apart. Between two cases the old runner goes away while the world built in it is still alive, and a fatal check that fails in one case ends the test, so the later cases go unchecked. Each of these cases should start from a cleanly released world, and a fatal failure should stop only its own case. The tests also place blocks only while the player looks along +z, so please cover placement with the player facing each of the four sides.

The table tests of this fixture all have the same shape: a range-for over the cases, a `SCOPED_TRACE`, a direct call of `SetUp()`, and then the body of the case. That makes `SetUp` do two jobs. It prepares a new test for gtest, and it also has to clean up after the previous case of the same test, because no one calls `TearDown` in between.

The cleaning up is only half right. `SetUp` begins with `runner.reset()`, and its comment explains that the old runner must be gone before a new one is built. Further down, the world is assigned with `blocks = std::make_unique<worldtest::TestWorld>()`. There the right-hand side is evaluated first, so the new world is built while the old one still exists, which is exactly what the comment warns about for the runner.

The order is also the reverse of what the fixture wants. The comment on the members says that the world is released while the runner still exists, and at the end of a test that is true, because `TearDown` resets `blocks` and the runner is destroyed with the fixture. Between two cases it is not true: the runner goes first, and the old world is destroyed only later, when a different runner is already in place.

The second weakness is how a failure spreads. `ASSERT_NE` returns from the function it stands in, and in these loops that function is the whole test body. Take the table with "at once" and "after the window". If the brick is missing after the first tap, the assertion returns during "at once", and "after the window" does not run. The report then shows one broken case and says nothing about the other one.

I want the sequence between two cases to be the sequence gtest uses between two tests: `TearDown`, then `SetUp`. So `TearDown` resets `blocks` and then `runner`, and `SetUp` only builds. This order carries little risk, since the world is already released before the runner at the end of each test today. The references to the hand and the player outlive the runner for a moment, but that already happens in the present loops, and a `Ref` to a destroyed object reads null.

The loop itself moves into one fixture helper, `ForEachCase`, which takes the table and a callable. It sets the trace, rebuilds the world for each case after the first, and calls the check. The callable is a lambda that returns void, so a failed `ASSERT_NE` leaves only that lambda and the helper goes on with the next case. The outcome of the test stays a failure, but the report now covers the full table.

The first case needs no rebuild, because gtest has just run `SetUp` for the test. At present the world of the first case is built twice and the first copy is thrown away untouched. Skipping that is safe only if a test does nothing to the world before it starts its table. That holds for the tables here, and I state it in the comment on the helper, so that a later test does not break it by accident.

Value-parameterised tests would be the other obvious way. They give each case its own test, but every table has its own `Case` type, so each would need its own fixture class, an instantiation and a set of names. They would also run `SetUpTestSuite` once for each of these suites, and whether `worldtest::SetUpWorldSuite` is meant for that still has to be checked. The helper gives the isolation I need within the one existing suite.

Two of the tables also share a preparation step: they place the blocks listed in `before` and then call `Build()`. I put that into `PlaceAll`, which also calls `Build()` for an empty list, just as the loops do now. The door table keeps its own `Place` call, because it uses `ESource::PlayerGod` and asserts that the block was really placed.

The door table needs one more look because of its callbacks. `playDoorSound` and `openCraftingMenu` capture local counters by reference, and those counters now live in a call of the lambda. Once that call returns, the helper either tears the world down or ends, and neither runs a frame with that hand. The references are therefore not used after the counters are gone, and I reword the comment there to say why.

With the helper in place, a new table is cheap, and there is a clear gap to fill with it. `Spawn` takes a yaw, yet the world cases pass `0.0f`, so a placement is checked only towards +z. A mistake that swapped x and z, or lost a sign, in the way from the camera's ray to the target cell could go unseen. The separate checks on facing work on plain angles and place no block.

The expected cells follow from the geometry. With the feet at (2, 0.5, 2) and a pitch of 60 degrees, the ray reaches the floor about 0.92 in front of the player. At yaw 0 that is z 2.92, which rounds to floor cell (2, 0, 3), so the brick lands in (2, 1, 3). At yaw 90 the same distance goes along +x, the hit is at x 2.92, and the brick belongs in (3, 1, 2). Yaw 180 gives z 1.08 and cell (2, 1, 1), and yaw 270 gives x 1.08 and cell (1, 1, 2).

The check should pin down more than the presence of a block in the right cell. It reads all four neighbours after each tap and expects a brick only on the side the player faces, so a block that lands on the wrong side is reported together with that side's name. It also expects two bricks left in the inventory and `lastBuiltBlock()` to be the block in the expected cell. These are the same facts that the plain placement test checks for yaw 0, now asked for on each side.

No existing expectation is dropped or loosened. The tables keep their rows, their limits and their messages, and the loop over the two waits becomes a named array with the same values. The tables that need no block world stay plain loops, because they have nothing to release between cases. What remains to watch is the new facing table, since it relies on the player's controller keeping the yaw that `Spawn` gives it, as it probably does for the pitch in the present cases.

@@ -50,14 +50,11 @@
 {
 protected:
     static void SetUpTestSuite() { worldtest::SetUpWorldSuite(); }
-    // Tests with a table of cases call this again for each case, so it has to replace everything
-    // an earlier case left behind.
+    // Builds one world from nothing. Whatever an earlier case left has to be gone by then, which
+    // is the work of TearDown; ForEachCase calls the two in that order between the cases of a
+    // table.
     void SetUp() override
     {
-        // The old runner has to go first. Assigning straight away would build the new one while
-        // the old one still existed, since the right-hand side is evaluated before the old object
-        // is released.
-        runner.reset();
         runner = std::make_unique<engine::TestRunner>(kFrame);
         engine::InputSystem::Install();
         // The fixture keeps a plain pointer and does not own the source; it is fetched anew at
@@ -65,11 +62,19 @@
         input = &engine::Input::UseSource<engine::ScriptedInputSource>();
         runner->LoadScene([] {}, "Hand");
         worldtest::SetUpWorldTest();
+        // No earlier world is alive here, as TearDown releases it together with its runner.
         blocks = std::make_unique<worldtest::TestWorld>();
         blocks->Fill(blocks->Chunk({0, 0, 0}), T::Stones, 100);
         Build();
     }
-    void TearDown() override { blocks.reset(); }
+    // The world goes first, while the runner it was built in still exists. The runner goes here as
+    // well and not with the next assignment, which would build the new one while the old one still
+    // existed.
+    void TearDown() override
+    {
+        blocks.reset();
+        runner.reset();
+    }
 
     // Brings the chunk up to date with its blocks. A test that places blocks by hand has to call
     // this again before it spawns the player and aims.
@@ -159,9 +164,37 @@
     // Null means an empty cell. Ask again after each change to the world instead of keeping the
     // pointer, as the block may have been replaced or broken.
     CBlock* At(const CPosition3& pCell) { return blocks->world->GetBlock(pCell, true); }
-
-    // Declared first and so destroyed last: the world and the references below are released while
-    // the runner still exists.
+    /// Places the blocks a case needs besides the floor and brings the chunk up to date with them. To be
+    /// called before Spawn.
+    void PlaceAll(const std::vector<std::pair<CPosition3, T>>& pBlocks)
+    {
+        for (const auto& [cell, type] : pBlocks)
+            blocks->Place(type, cell, ESource::WorldGenerator);
+        Build();
+    }
+    /// Runs pCheck on each case of a table, every case in a world of its own and traced by its name.
+    /// The check is a function of its own, so a failed ASSERT ends that case and the next one still runs.
+    template <class Cases, class Check> void ForEachCase(const Cases& pCases, Check pCheck)
+    {
+        // The world of the first case is the one gtest has just set up for the test. A test must
+        // therefore leave the world alone before it starts its table.
+        bool first = true;
+        for (const auto& c : pCases)
+        {
+            SCOPED_TRACE(c.name);
+            if (!first)
+            {
+                // The same order as between two tests.
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            pCheck(c);
+        }
+    }
+
+    // TearDown releases the world and then the runner. The references below may outlive both for a
+    // moment, as a reference to a destroyed object reads null.
     std::unique_ptr<engine::TestRunner> runner;
     engine::ScriptedInputSource* input = nullptr;
     std::unique_ptr<worldtest::TestWorld> blocks;
@@ -203,16 +236,13 @@
         {"a tap of 0.3 s does not", 18, false},
         {"a touch of 0.6 s strikes instead", 36, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each case, or the block placed by an earlier one would still be in the
-        // target cell.
-        SetUp();
+    const auto check = [&](const Case& c)
+    {
         Spawn({2.0f, 0.5f, 2.0f}, 60.0f, 0.0f, T::RedBrick);
         Touch(c.frames);
         EXPECT_EQ(At({2, 1, 3}) != nullptr, c.placed);
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, TheTargetCellReplacesRebuildableBlocksAndAvoidsLivingBodies)
@@ -245,13 +275,9 @@
          {2, 1, 2},
          true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (const auto& [cell, type] : c.before)
-            blocks->Place(type, cell, ESource::WorldGenerator);
-        Build();
+    const auto check = [&](const Case& c)
+    {
+        PlaceAll(c.before);
         Spawn(c.feet, c.pitch, 0.0f, T::RedBrick);
         Touch(3);
         const CBlock* block = At(c.expected);
@@ -260,7 +286,42 @@
         EXPECT_EQ(block && block->type == T::RedBrick, c.placed);
         // A refused placement must not cost a piece.
         EXPECT_EQ(player->inventory->GetItemAmount(T::RedBrick), c.placed ? 2 : 3);
-    }
+    };
+    ForEachCase(cases, check);
+}
+
+TEST_F(HandOnBlocks, ATapPlacesTheBlockOnTheSideThePlayerFaces)
+{
+    struct Case
+    {
+        const char* name;
+        float yaw;
+        CPosition3 expected; // where the held block lands
+    };
+    // The player stands in the middle of cell (2, 1, 2) and the ray reaches the floor 0.92 in front
+    // of it. Yaw turns from +z towards +x, so the hit lies at z 2.92, x 2.92, z 1.08 and x 1.08 in
+    // turn, each time in the next of the four neighbouring cells.
+    const Case cases[] = {
+        {"facing +z", 0.0f, {2, 1, 3}},
+        {"facing +x", 90.0f, {3, 1, 2}},
+        {"facing -z", 180.0f, {2, 1, 1}},
+        {"facing -x", 270.0f, {1, 1, 2}},
+    };
+    const auto check = [&](const Case& c)
+    {
+        Spawn({2.0f, 0.5f, 2.0f}, 60.0f, c.yaw, T::RedBrick);
+        Touch(3);
+        // All four neighbours are read, so a block on the wrong side is reported with that side.
+        for (const Case& side : cases)
+        {
+            const CBlock* block = At(side.expected);
+            EXPECT_EQ(block && block->type == T::RedBrick, side.yaw == c.yaw) << "the cell for " << side.name;
+        }
+        ASSERT_NE(At(c.expected), nullptr);
+        EXPECT_EQ(hand->lastBuiltBlock(), At(c.expected));
+        EXPECT_EQ(player->inventory->GetItemAmount(T::RedBrick), 2) << "one piece used";
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, TheBlockBuiltLastBreaksWithOneHitForFiveSeconds)
@@ -273,10 +334,12 @@
     };
     // The waits lie half a second after the placement and half a second past the five-second
     // window.
-    for (const Case& c : {Case{"at once", 0.5f, true}, Case{"after the window", 5.5f, false}})
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    const Case cases[] = {
+        {"at once", 0.5f, true},
+        {"after the window", 5.5f, false},
+    };
+    const auto check = [&](const Case& c)
+    {
         Spawn({2.0f, 0.5f, 2.0f}, 60.0f, 0.0f, T::RedBrick);
         Touch(3);
         ASSERT_NE(At({2, 1, 3}), nullptr);
@@ -290,7 +353,8 @@
         {
             EXPECT_EQ(player->inventory->GetItemAmount(T::RedBrick), 3) << "the piece comes back";
         }
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, AnEmptyHandStrikesAtTheSkyAndWaitsOutItsCooldown)
@@ -323,10 +387,8 @@
         {"a hungry player eats", T::RoastedMeat, 50, 25, 0},
         {"bad food lowers health", T::MushroomRed, 50, 0, -1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    const auto check = [&](const Case& c)
+    {
         // Aimed at the sky, so no block is there to be used or struck by the tap.
         Spawn({2.0f, 0.5f, 2.0f}, -80.0f, 0.0f, c.food);
         player->UpdateFood(c.foodBefore, false);
@@ -336,7 +398,8 @@
         EXPECT_EQ(player->food(), c.foodBefore + c.foodGain);
         EXPECT_EQ(player->health(), health + c.healthGain);
         EXPECT_EQ(player->inventory->GetItemAmount(c.food), 2) << "one piece eaten";
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, WhileTheFingerIsDownTheOutlineMarksTheCellTheHandWouldUseAndTheBarItsBlock)
@@ -358,13 +421,9 @@
         {"a rebuildable plant is marked in its own cell", T::RedBrick, {{{2, 1, 3}, T::Deadbush}}, {2, 1, 3},
          T::Deadbush},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (const auto& [cell, type] : c.before)
-            blocks->Place(type, cell, ESource::WorldGenerator);
-        Build();
+    const auto check = [&](const Case& c)
+    {
+        PlaceAll(c.before);
         Spawn({2.0f, 0.5f, 2.0f}, 60.0f, 0.0f, c.held);
         EXPECT_FALSE(hand->outlineBox->gameObject()->activeSelf()) << "no outline before a touch";
         const int down = engine::Time::frameCount() + 1;
@@ -384,7 +443,8 @@
         input->TouchUp(engine::Time::frameCount() + 1, 0, centre());
         runner->RunFrames(3);
         EXPECT_FALSE(hand->outlineBox->gameObject()->activeSelf()) << "the finger lifted";
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, AHitLowersTheBarAndThrowsDebrisAndTheBreakHidesTheOutline)
@@ -444,10 +504,8 @@
         {"a crafting table opens the crafting page", T::CraftingTable, 0, 1},
         {"a furnace opens the crafting page", T::Furnace, 0, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    const auto check = [&](const Case& c)
+    {
         ASSERT_NE(blocks->Place(c.block, {2, 1, 3}, ESource::PlayerGod), nullptr);
         Build();
         // At 30 degrees down the ray drops 0.6 to y 1.5 while going 1.04 forward, so it enters
@@ -455,8 +513,9 @@
         // goes before placing one.
         Spawn({2.0f, 0.5f, 2.0f}, 30.0f, 0.0f, T::RedBrick);
         int doorSounds = 0, craftingMenus = 0;
-        // Both callbacks hold references to this iteration's counters, so no frame may run with
-        // this hand once the iteration has ended.
+        // Both callbacks hold references to the counters of this call, so no frame may run with
+        // this hand once the call has returned. ForEachCase runs none: it goes on to release the
+        // world or ends.
         hand->playDoorSound = [&] { ++doorSounds; };
         hand->openCraftingMenu = [&] { ++craftingMenus; };
         // Compared as a change, so the check does not rely on how a door starts. For the table and
@@ -467,7 +526,8 @@
         EXPECT_EQ(craftingMenus, c.craftingMenus);
         EXPECT_EQ(blocks->world->IsDoorOpen({2, 1, 3}) != wasOpen, c.doorSounds > 0);
         EXPECT_EQ(player->inventory->GetItemAmount(T::RedBrick), 3) << "nothing placed";
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(HandOnBlocks, APlacedChestGetsItsChestRecord)
